The offline tests in the broker rules check only part of what a broker promises without a server. Nothing checks what happens to a module that is still listed when it is released, whether setting a module name again after a disconnect notice marks the broker, or whether a listener leaves the list. Several user, hint and message services, and some calls that must refuse offline, are also unchecked. Please cover these cases, so that a change to the offline paths cannot quietly alter them. The existing checks should stay, and the program itself should not change.

The opening comment says that this suite covers session rules that need no server, including the module registry and the listeners of brokers while the session is offline. The checks are thinner than that. The service test samples a few methods, the listener test only follows a component onto the list, and the comment does not mention services at all. I want the offline promises of a broker component covered more evenly, using only rules that the broker's interface already states.

The service test starts with a list that holds "kept", passes it to GetBusinessModuleList, GetUsers and GetSubjects, and expects it to come back unchanged. The broker promises the same for GetOnlineUsers, GetUsersEx, GetProviderHints and GetProcHints: offline, the list is left as it is. If GetUsersEx started clearing its argument before looking for a server, the present lines would still pass, because they never call it. With the new lines the shared list would come back empty instead of holding "kept", and the comparison would fail.

The two hint methods take a pair of lists, so I give them their own names and hints lists with different contents, "name" and "hint". If I passed the shared list for both parameters, a method that swapped or mixed the two could go unnoticed. With separate values, each list has to keep exactly what it started with. One comparison per list after both calls is enough, since neither call may touch either list.

Messages between users have a short offline rule: nothing, false or 0. The present lines check CreateSubject and ReceiveData, which leaves DeleteSubject, ReceiveText, SendData and SendText. DeleteSubject should answer false and ReceiveText should answer 0. ReceiveText fills its list only when a message has lines, so I also check that a list holding "kept" survives. The two send methods return nothing, so the only thing to observe is that they do not raise. I state that with EXPECT_NO_THROW, because a bare call would not show the intent to the reader.

The other half of the offline contract is refusal. After the comment saying that the others need the server and say so, there is a single call, GetBusinessTree. I add GetLockData, NextNumerator and IsUnitRunning, which promise no neutral value and therefore must raise EDBClientError. They return a variant, a string and a boolean, so a well-meant default such as an empty string or false would be easy to introduce in any of them. I leave out methods whose arguments or rights might be examined before the server is, because I would first have to check which of the two comes first.

For the module registry, the interesting state is a module that is still listed while there is no connection. Modules stay listed when a session is lost, so that the next login can create them again, which means that a form can be closed in between. RemoveBusinessModule then has to count the entry down without any server to talk to. Reaching that state honestly would need a login and a broken transport, which is beyond a suite that needs no server. SessionLists is already used directly in these tests, so I put the entry into its modules list myself.

With "SHOP" listed at a count of 2, a release under the name "shop" should leave one entry with a count of 1, which also confirms that names ignore case. A second release should remove the entry. I then list "SHOP" at 2 again and release it with force, which should remove it in one step. The present lines put no entry with a use count on the list near this point, so a release that dropped the entry at once, or never reached zero, would pass unnoticed. The new test asserts that the list is empty before it begins, so an entry left over from elsewhere cannot distort the counts.

The second registry case concerns the added mark. The preceding test ends by finding ModuleAdded false. What follows is a rule that a designer could easily get wrong: SetBusinessModule acts on a different name only. So I set "SHOP", send the disconnect notice and set "SHOP" again, and the mark must stay off. Setting "STORE" must then change the name and bring the mark back, while the list stays empty because nothing is listed offline.

I considered adding that sequence to the existing module test instead. A separate test is better, because its name states the rule and a failure then points at the setter rather than at the notice. It uses the same TServersFile setup, so a settings file on the machine probably cannot influence it.

The listener test finds one hooker after Loaded, and still one after the session is asked to add itself. It stops there, so taking a listener off is not covered at that point. Calling DoRemoveFromConnectionHooker on the form should leave the list empty, and that matters because the list holds plain pointers: an entry that outlives its component would be called after the component is gone. The comment above the test speaks only of the time before loading, so I reword it to cover both ends.

Every addition is a check on existing behaviour, so no production code has to move and no expectation is loosened. The opening comment gains the word services, since the service test is now a substantial part of the file. I leave the keep-alive and update-line rules alone, because they do not depend on whether the session is offline.

@@ -1,6 +1,6 @@
 // Rules of the session that need no server: the keep-alive period a server's disconnect time-out
-// asks for, the lines of the updates a server offers, and the module registry and listeners of
-// brokers while the session is offline.
+// asks for, the lines of the updates a server offers, and the module registry, the listeners and
+// the services of brokers while the session is offline.
 
 #include "SessionLists.h"
 
@@ -65,7 +65,41 @@
     EXPECT_FALSE(form.ModuleAdded());
 }
 
-// A component made in code is no listener until it is loaded; the session never is one.
+// After a disconnect notice the same name asks for nothing; another name marks the broker again.
+TEST(BrokerRules, AnotherModuleNameMarksTheBrokerAgain) {
+    TServersFile file;
+    ASSERT_FALSE(IsGlobalAppServerConnected());
+    TQzConnectionBroker form;
+    form.SetBusinessModule(Q("SHOP"));
+    form.AppServerDisconnectEvent();
+    form.SetBusinessModule(Q("SHOP"));
+    EXPECT_FALSE(form.ModuleAdded());
+    form.SetBusinessModule(Q("STORE"));
+    EXPECT_EQ(form.BusinessModule(), Q("STORE"));
+    EXPECT_TRUE(form.ModuleAdded());
+    EXPECT_TRUE(SessionLists().modules.empty());
+}
+
+// Modules stay listed when a session is lost: a release counts one use down, a forced one all.
+TEST(BrokerRules, AModuleStillListedIsCountedDownOffline) {
+    TServersFile file;
+    ASSERT_FALSE(IsGlobalAppServerConnected());
+    auto& modules = SessionLists().modules;
+    ASSERT_TRUE(modules.empty());
+    TQzConnectionBroker form;
+    modules.emplace_back(Q("SHOP"), 2);
+    form.RemoveBusinessModule(Q("shop"), false);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules.front().second, 1);
+    form.RemoveBusinessModule(Q("SHOP"), false);
+    EXPECT_TRUE(modules.empty());
+    modules.emplace_back(Q("SHOP"), 2);
+    form.RemoveBusinessModule(Q("SHOP"), true);
+    EXPECT_TRUE(modules.empty());
+}
+
+// A component made in code listens from its loading until it is taken off the list; the session
+// never is a listener.
 TEST(BrokerRules, OnlyALoadedComponentListens) {
     TQzConnectionBroker form;
     EXPECT_TRUE(SessionLists().hookers.empty());
@@ -74,6 +108,8 @@
     EXPECT_EQ(SessionLists().hookers.front(), static_cast<IConnectionHooker*>(&form));
     GetBrokerEntry()->DoAddToConnectionHooker();
     EXPECT_EQ(SessionLists().hookers.size(), 1u);
+    form.DoRemoveFromConnectionHooker();
+    EXPECT_TRUE(SessionLists().hookers.empty());
 }
 
 TEST(BrokerRules, OfflineServicesAnswerTheirNeutralValue) {
@@ -81,15 +117,29 @@
     TQzConnectionBroker form;
     QStringList list{Q("kept")};
     form.GetBusinessModuleList(&list);
+    form.GetOnlineUsers(&list);
     form.GetUsers(&list);
+    form.GetUsersEx(&list);
     form.GetSubjects(&list);
     EXPECT_EQ(list, QStringList{Q("kept")});
+    QStringList names{Q("name")};
+    QStringList hints{Q("hint")};
+    form.GetProviderHints(&names, &hints);
+    form.GetProcHints(&names, &hints);
+    EXPECT_EQ(names, QStringList{Q("name")});
+    EXPECT_EQ(hints, QStringList{Q("hint")});
     EXPECT_FALSE(form.CreateSubject(Q("Новости")));
+    EXPECT_FALSE(form.DeleteSubject(Q("Новости")));
     QString subject, sender;
     double time = 0;
     int flags = 0;
     Variant data;
     EXPECT_EQ(form.ReceiveData(subject, sender, time, flags, data, true), 0);
+    QStringList lines{Q("kept")};
+    EXPECT_EQ(form.ReceiveText(subject, sender, time, flags, &lines, true), 0);
+    EXPECT_EQ(lines, QStringList{Q("kept")});
+    EXPECT_NO_THROW(form.SendData(Q("Новости"), Q("user"), flags, data));
+    EXPECT_NO_THROW(form.SendText(Q("Новости"), Q("user"), flags, lines));
     EXPECT_FALSE(form.ChangePassword());
     Variant owner;
     EXPECT_FALSE(ExecAppServerProc(Q("SHOP"), Q("Proc"), nullptr, owner));
@@ -97,6 +147,9 @@
     EXPECT_TRUE(GetActiveProfileString().isEmpty());
     // The others need the server and say so.
     EXPECT_THROW(form.GetBusinessTree(), EDBClientError);
+    EXPECT_THROW(form.GetLockData(), EDBClientError);
+    EXPECT_THROW(form.NextNumerator(Q("ORDERS")), EDBClientError);
+    EXPECT_THROW(form.IsUnitRunning(Q("Unit")), EDBClientError);
 }
 
 } // namespace
